ResolveAppPath takes the folder from "--app-path" or VX_APP_PATH literally. When no shell has expanded it, "~/vx" becomes a folder called "~" under the working directory, and the program's files land there. Please let both sources accept a leading "~" or "~/" for the home folder, "${NAME}" for an environment variable, and "${NAME:-FOLDER}" for a variable with a default, which may itself use these forms. A reference that is unset or blank and has no default should stay as written. The program folder and user folder of the fallback must not be expanded.

ResolveAppPath reads a folder from optionValue and, if that is empty, from VX_APP_PATH. Both values are trimmed, and nothing else is done to them before QDir::current().absoluteFilePath turns them into an absolute path. A value that does not start with '/' therefore counts as relative to the working directory, and "~/vx" is such a value.

With "--app-path ~/vx" as two arguments, a shell normally expands the tilde before the program starts. With "--app-path=~/vx", many shells leave it alone, because the tilde is not at the start of the word. A launcher entry or a service definition typically does no shell expansion at all. The same value can therefore work in a terminal and go astray elsewhere.

The result is worse than an error, because the program carries on. StartUp.cpp passes the resolved path straight to EnsureAppFolders, so a literal "~" folder is created under whatever the working directory happens to be. Starting from another directory then gives another empty set of folders, and the user's data appears to be gone.

Take HOME as /home/a, the working directory as /srv, and the arguments {"prog", "--app-path=~/vx"}. Today optionValue returns "~/vx", and the function returns "/srv/~/vx/". With the expansion in place, the leading "~" is replaced by QDir::homePath(), the folder becomes "/home/a/vx", and the result is "/home/a/vx/" from any working directory.

The second example is VX_APP_PATH set to "${VX_ROOT:-/srv/files}/vx" while VX_ROOT is unset and the working directory is /home/a. Today this gives "/home/a/${VX_ROOT:-/srv/files}/vx/". With the new behaviour it gives "/srv/files/vx/", and if VX_ROOT is /mnt/d it gives "/mnt/d/vx/". I choose this notation because people who write such settings already know it from the shell.

I put the expansion in ResolveAppPath, after both sources have been tried and before the fallback is considered. One call then serves the argument and the variable alike. If it sat inside optionValue, VX_APP_PATH would need a second call. If it came after the fallback, it would also rewrite fallback.programFolder and fallback.userFolder. Those are real paths that the program has found for itself, and a directory whose name really contains "${HOME}" must keep that name. An empty folder expands to an empty folder, so the existing isEmpty test still selects the fallback.

For the tilde I accept only "~" alone or "~/" at the start. "~other/vx" would mean another user's home folder, which needs an account lookup that Qt does not offer directly, so it stays as it is today. A tilde later in the path, as in "/srv/a~b", is an ordinary character. Someone who really has a folder called "~" in the working directory can still reach it by writing "./~".

For variables I accept only the braced form. A plain "$NAME" is more likely to occur in an existing folder name, and it is unclear where such a name ends. Inside the braces, the name must consist of ASCII letters, digits and underscores and must not start with a digit. That check also makes toLatin1 safe for the call to qEnvironmentVariable, because no character can be lost in the conversion.

An unset variable without a default needs a decision. Replacing it with nothing would turn "${VX_ROOT}/vx" into "/vx", which is a different place at the root of the file system. Dropping the whole value and going on to the fallback would hide the mistake and put the data in a folder that nobody named. I keep the text as written, which is also what happens today, so the bad reference remains readable in the resulting path. A variable that is set but blank is treated the same way, in line with the trimming that VX_APP_PATH already gets.

Defaults may contain references of their own, because "${XDG_DATA_HOME:-${HOME}/.local/share}/vx" is a common idiom. Searching for the first '}' would cut that default short and leave a stray brace in the path, so the closing brace has to be found by counting the nested openings. The default is then expanded by the same function. Each such call works on a shorter piece of the text, so the recursion always ends. The value of a variable is inserted and not scanned again, so VX_APP_PATH containing "${VX_APP_PATH}" cannot loop. When a "${" is never closed or has no valid name after it, those two characters are kept and the search goes on behind them, so a later valid reference still works.

The one-argument ResolveAppPath creates the user folder when the resolved path equals it. Its comment says that a folder named by argument or variable is never made there. That is already too strong for somebody who spells out the user folder in full, and "~/.local/share/vorlix" makes the case easy to reach. The comparison itself is right, because it looks at the finished path, so only the comment has to state the exception.

I leave FolderUsable alone apart from a comment. Unit_SysSet.cpp calls it on a folder from the settings, to decide whether to show a warning. The backup code probably goes on to use that folder text exactly as stored. If FolderUsable expanded "~" on its own, it would approve one folder while the backup went to another. vxcli also keeps its present behaviour for a non-empty a.appPath, which it makes absolute itself without calling ResolveAppPath.

There is one compatibility cost. A folder whose literal name contains "${NAME}" for a variable that is set, or any "${NAME:-FOLDER}", now resolves differently when it is named by argument or variable. I accept this because such names are very unlikely and the new meaning is the purpose of the change. Values without a leading tilde and without "${" pass through unchanged. No declaration changes either, since the helpers stay in the unnamed namespace.

Tests can use the two-argument form, which creates nothing, with HOME and a few test variables set through qputenv. They should pin "~", "~/vx" and "~other/vx", a set, an unset and a blank variable, a default that is used and one that is ignored, a nested default, and an unclosed "${" followed by a valid reference. One case should name the folder through VX_APP_PATH instead of the argument. Another should give a fallback whose programFolder contains "${HOME}" and expect that text to survive.

@@ -3,6 +3,8 @@
  * ResolveAppPath tries the "--app-path" argument, then VX_APP_PATH, then an AppPathFallback: the
  * program's own folder when it passes the usable test, else the user's data folder. The
  * one-argument form builds that fallback and creates the user folder when it is chosen.
+ * A folder named by the argument or by VX_APP_PATH may start with "~" and may hold "${NAME}" or
+ * "${NAME:-FOLDER}", which expandFolder replaces; the folders of the fallback are taken literally.
  * FolderWritable proves writing by creating a temporary file, and FolderUsable applies it to the
  * nearest existing ancestor. The Dir helpers append one name to the folder after exactly one '/'.
  */
@@ -14,13 +16,15 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 // Both "--app-path=DIR" and "--app-path DIR" are accepted, and the first match in args wins. For
 // example, {"prog", "--app-path", "/srv/vx"} gives "/srv/vx". A final "--app-path" with nothing
-// after it is passed over.
+// after it is passed over. The value is trimmed but not expanded.
 QString optionValue(const QStringList& args) {
     const QString option = QStringLiteral("--app-path");
     const QString withEquals = option + u'=';
@@ -33,6 +37,66 @@
     return {};
 }
 
+QString expandFolder(const QString& folder);
+
+// True for ASCII letters, digits and '_' with no digit first, the names a shell accepts.
+bool isVariableName(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAllowed = [isDigit](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+    };
+    return !name.isEmpty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// Gives the index of the '}' that closes the "${" at start, or -1 when it is never closed. For
+// example, in "${A:-${B}}/x" the "${" at 0 is closed by the second '}', not by the first.
+qsizetype closingBrace(const QString& text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the text between "${" and its '}' and gives the variable's value, or the expanded default
+// after ":-" when the variable is unset or blank. For example, "VX_ROOT:-/srv" gives "/srv" while
+// VX_ROOT is unset. The result is empty when there is neither, or when the name is not valid.
+QString variableText(const QString& inside) {
+    const qsizetype split = inside.indexOf(QLatin1String(":-"));
+    const QString name = split < 0 ? inside : inside.left(split);
+    if (!isVariableName(name))
+        return {};
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (!value.isEmpty() || split < 0)
+        return value;
+    return expandFolder(inside.mid(split + 2).trimmed());
+}
+
+// Replaces a leading "~" and each "${NAME}" or "${NAME:-FOLDER}". For example, with /home/a as the
+// home folder, "~/vx" gives "/home/a/vx". Values that are put in are not scanned again.
+QString expandFolder(const QString& folder) {
+    // Only "~" alone or before '/' means the home folder; "~other/vx" is left as it is.
+    const bool atHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    const QString rest = atHome ? folder.mid(1) : folder;
+    QString result = atHome ? QDir::homePath() : QString();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype start = rest.indexOf(QLatin1String("${"), at);
+        if (start < 0)
+            return result + rest.mid(at);
+        const qsizetype end = closingBrace(rest, start);
+        const QString text = end < 0 ? QString() : variableText(rest.mid(start + 2, end - start - 2));
+        result += rest.mid(at, start - at);
+        // A reference without a value stays as written, so that "${UNSET}/vx" never becomes "/vx".
+        // The search goes on right behind its "${".
+        result += text.isEmpty() ? QStringLiteral("${") : text;
+        at = text.isEmpty() ? start + 2 : end + 1;
+    }
+}
+
 QString programFolder() {
     // Before the application object exists, the folder comes from the /proc/self/exe link, which
     // exists on Linux.
@@ -51,6 +115,9 @@
     QString folder = optionValue(args);
     if (folder.isEmpty())
         folder = qEnvironmentVariable("VX_APP_PATH").trimmed();
+    // This comes before the fallback is considered, because the fallback's folders are real paths
+    // in which "~" and "${" are ordinary characters.
+    folder = expandFolder(folder);
     if (folder.isEmpty())
         folder = fallback.usable(fallback.programFolder) ? fallback.programFolder : fallback.userFolder;
     // A relative folder is taken against the working directory and then cleaned. For example,
@@ -66,7 +133,8 @@
     fallback.usable = [](const QString& f) { return ShippedDataDir(f).isEmpty() && FolderWritable(f); };
     const QString path = ResolveAppPath(args, fallback);
     // Only the user folder is created, and it is compared with one trailing slash on both sides. A
-    // folder named by argument or variable is never made here.
+    // folder named by argument or variable is made here only when it is that same folder, as
+    // "~/.local/share/vorlix" is with the usual data location.
     if (WithTrailingSlash(path) == WithTrailingSlash(QDir::cleanPath(fallback.userFolder)))
         QDir().mkpath(path);
     return path;
@@ -81,6 +149,7 @@
 }
 
 bool FolderUsable(const QString& folder) {
+    // The folder is taken as written: "~" and "${NAME}" are replaced only in ResolveAppPath.
     if (folder.trimmed().isEmpty())
         return false;
     QFileInfo at(QDir::cleanPath(QDir(folder).absolutePath()));
